A skin can name just one face per font. When that face is neither loaded from a font file nor installed, the text falls straight to the default sans-serif typeface, even if a close relative is available. Let a face be given as a comma-separated list in order of preference, such as "tahoma, verdana, arial", and draw in the first available one. Single face names must behave as they do today.

The XFont constructor treats its face argument as one family name. It passes the whole text to FindLoadedTypeface, and when that finds nothing, InstalledFamily looks the same text up among the installed families without regard to case. A miss there ends in the default sans-serif typeface. So the author of a skin that prefers one face and would accept another has no way to say so. Writing "tahoma, verdana" today is worse than writing "verdana" alone, because no family has that combined name.

I resolve the list to one name before either lookup runs. A helper, PreferredFace, answers the name to draw with, and the constructor hands that name to FindLoadedTypeface and InstalledFamily in the same order as now. InstalledFamily then takes a juce::String, since the text is already converted. The alternative is to loop over the names inside the constructor, but that mixes list parsing with building the font. Trying the list only inside InstalledFamily would be wrong: a first choice loaded from a font file would be missed whenever it is part of a list. Each name therefore counts as available if it is either installed or loaded, and list order decides between different names.

Skins also use stand-in names such as geneva, which the registry maps to arial. The registry's mapping of a whole face text probably does not recognise a name inside a list, so the helper passes each listed name through MapFace itself. Blanks around names are trimmed and empty items are dropped, so "tahoma,, arial," is read as two names. A family whose real name contains a comma still works, because the whole text is tried before it is split. If no listed name is available, the whole text comes back and InstalledFamily gives the default sans-serif typeface, as it does now.

Take a machine where Verdana is installed and Tahoma is neither installed nor loaded. With "tahoma, verdana", the present code searches for a family of exactly that name, gets index -1 and draws in the default sans-serif. With the new code, tahoma is passed over and verdana is chosen. With plain "arial", the helper returns the text at once because it has no comma, so both lookups receive what they receive today, and the installed families are not enumerated an extra time. A null face converts to an empty string and takes the same early return.

face_ keeps the text as it was asked for, list included, so Face() does not report which name won. The layout form of a font separates its own items with commas, so lists suit direct requests and aliases, not that form; whether the font table reader keeps commas inside a quoted face still has to be checked. A test should load a font file, ask for a missing name followed by that file's family, and compare the typeface name with the one a direct request gives. It should also pin that a list of missing names gives the default sans-serif.

@@ -62,10 +62,34 @@
 // it cannot find an empty typeface: the glyphs come from its fallback face, but the metrics
 // are the empty one's, all ascent and no descent, so text centred in a box sits a descent too
 // low. Such a face is drawn in the default sans-serif typeface, with its own metrics.
-juce::String InstalledFamily(const char* face) {
+juce::String InstalledFamily(const juce::String& face) {
     const juce::StringArray families = juce::Font::findAllTypefaceNames();
-    const int index = families.indexOf(ToJuceText(face), true);
+    const int index = families.indexOf(face, true);
     return index >= 0 ? families[index] : juce::Font::getDefaultSansSerifFontName();
+}
+
+// The face to draw with, of a text that may name several in order of preference, separated by
+// commas ("tahoma, verdana, arial"): the first that is installed or loaded from a font file,
+// each name taken without the blanks around it and through the registry's face map. The text
+// is answered whole when it has no comma, is itself the name of an available face, or names
+// no available face.
+juce::String PreferredFace(const char* face) {
+    const juce::String whole = ToJuceText(face);
+    if (!whole.containsChar(',')) return whole;
+    const juce::StringArray installed = juce::Font::findAllTypefaceNames();
+    const auto available = [&installed](const juce::String& name) {
+        return installed.contains(name, true) || FindLoadedTypeface(name, false, false).get() != nullptr;
+    };
+    if (available(whole)) return whole;
+    juce::StringArray names;
+    names.addTokens(whole, ",", "");
+    names.trim();
+    names.removeEmptyStrings();
+    for (const juce::String& name : names) {
+        const juce::String mapped = ToJuceText(XFontRegistry::MapFace(name.toRawUTF8()));
+        if (available(mapped)) return mapped;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -95,10 +119,11 @@
     face_ = face ? face : "";
     const bool bold = (style & juce::Font::bold) != 0;
     const bool slanted = (style & juce::Font::italic) != 0;
-    if (juce::Typeface::Ptr loaded = FindLoadedTypeface(ToJuceText(face), bold, slanted))
+    const juce::String drawn = PreferredFace(face);
+    if (juce::Typeface::Ptr loaded = FindLoadedTypeface(drawn, bold, slanted))
         font_ = juce::Font(loaded).withHeight(static_cast<float>(height));
     else
-        font_ = juce::Font(InstalledFamily(face), static_cast<float>(height), style);
+        font_ = juce::Font(InstalledFamily(drawn), static_cast<float>(height), style);
 }
 
 XFont::~XFont() = default;
